The view toggles in the preview header work well only with the mouse. A focused option looks like any other, so keyboard users cannot tell where they are. Both options of a group are Tab stops, and the Left and Right arrows do not change the view. Make each toggle group behave as one choice: Tab stops at its selected option, Left, Right, Home and End move the choice within the group, and an option reached by keyboard is visibly marked. Mouse clicks, the preview events and the selected marks should stay as they are.

The header has two toggle groups, one for image or text and one for plain text or words. Each group is a `ToggleGroup` with two `ToggleOption` buttons. `ToggleOption` derives from `QAbstractButton`, sets a cursor, turns `setCheckable` off and keeps its mark in `current_`. It does nothing about focus or keys, so the keyboard behaviour is whatever Qt supplies for a lone button.

That default does not suit a pair of alternatives. With the usual styles a `QAbstractButton` accepts Tab focus, so each option is a separate stop. When such a button belongs to no button group, Qt answers an arrow key by moving focus to the next or previous widget in the focus chain. Focus may therefore leave the pair, and no view is chosen. Space does click the focused option, but the user has to know which option that is.

The user cannot know, because `paintEvent` never looks at focus. The text colour depends on `current_ || underMouse()`, and the background is drawn for the current option. A focused but unselected option is painted exactly like an idle one. Key handling alone would leave this half of the problem in place, so a focus ring belongs to the same work.

Take a text item with words, with the plain view selected and focus on its option. Today Right moves focus to the words option, and the panel is told nothing. With the new lines, the same key moves focus from index 0 to index 1 and clicks that option. The group calls its callback with 1, `kTextViews.at(1)` gives `TextView::Words`, and the header passes that to `choose_text_view`. A second Right computes `min(1 + 1, 1)`, which is 1 again, so the key is accepted and nothing is chosen twice.

I considered making the options checkable and putting them into an exclusive `QButtonGroup`, which brings arrow handling with it. The comment in the constructor argues against that: a click must not flip an option by itself, because the mark has to come from the panel's state. This matters most for the image toggle, where `ImageViewChanged` goes out as an event and the owner probably answers with new content later. An exclusive group would show the new choice before the panel has it. I keep `setCheckable(false)` and handle the keys in our own classes.

The key handling belongs in `ToggleGroup`, because only the group knows the order of its options. `ToggleOption` ignores the four keys, and Qt then offers the event to the parent widget, which is the group. The group finds the focused option, computes the target, moves focus there and calls `click()`. Going through `click()` means the keyboard and the mouse share one path to the panel. Focus moves before the click, since the click may run a refresh, and nothing in the group is touched after it.

The header currently wires four `clicked` signals by hand, one lambda per option, and later sets four marks with separate comparisons. Both depend on the same order of options, and each spells that order out again. I replace this with one callback per group that receives an index, and with two small arrays, `kImageViews` and `kTextViews`, that map an index to a view. `option_index` does the reverse lookup when the marks are set. The `option()` accessor then has no purpose left, and since the class is local to this source file, it can go.

`ImageView::None` needs care, because it stands for neither option. The present comparisons leave both image options unmarked in that case. `option_index` returns an empty optional for `None`, and an empty optional equals no index, so `set_current` again leaves both unmarked. No option of the image group is then a Tab stop either, which does no harm because the header hides that group for `None`.

For the single Tab stop, the selected option gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. An unselected option can still take focus from the mouse or from the group, but Tab passes over it. Changing the policy of a widget that already has focus does not take the focus away. If the owner has not yet answered an image choice, focus therefore rests on the requested option while the mark is still on the old one. The mark tells the truth about the panel, and the ring shows where the keyboard is.

The ring should not appear after an ordinary mouse click, because that would change how the header looks for everyone. `focusInEvent` therefore looks at the focus reason. Tab, Backtab and a shortcut switch the ring on. Activation of the window or the closing of a popup keeps the previous state, since focus is only coming back. Any other reason, including the mouse, switches it off. When the group moves focus itself, it passes `Qt::TabFocusReason`, so the ring travels with the choice.

The ring is drawn in the accent colour with a width of 0.09375 rem, which is 1.5 px at 16 px to the rem. It is inset by half its width so that the stroke stays inside the option. The size hint is unaffected, and the ring follows the text scale because it goes through `ui::rems`. The text of an option with a ring also takes the foreground colour, as it does under the pointer, so the label stays easy to read.

Right-to-left layouts need one extra comparison. `QHBoxLayout` mirrors its items when the layout direction is right to left, so the option with the next higher index is then on the left. Comparing the key with `layoutDirection()` keeps Left and Right tied to what the user sees. Home and End refer to the first and last option and need no such treatment. I leave Up and Down to `QAbstractButton`, because the options stand in a row and those keys suggest no direction inside it.

A caller would notice little beyond the keyboard. The object names, the accessible names and the `selected` description are untouched, and a mouse click reaches `choose_image_view` or `choose_text_view` with the same value as before. One difference is that Home and End no longer travel to parent widgets while an option has focus. Whether the preview window takes keyboard focus at all is decided by its host and still has to be checked there. These lines only make the toggles correct once it does.

A test should show the panel with a text item that has words, focus the plain option, send Right and expect one `TextViewChanged` with `Words`, focus on the other option and the `selected` description on it. A further Right should produce no event, and Home should lead back to plain. For an image item with its image selected, End should emit `ImageViewChanged` with `Text` while the mark stays put until new content arrives. The focus policies are worth pinning too: only the selected option of a visible group should accept Tab.

@@ -9,14 +9,18 @@
 #include "app/viewers/preview_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -94,6 +98,26 @@
       std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()))));
 }
 
+// The views behind the options of the two toggle groups, in the order of the options. Choosing and
+// marking both go through these, so an index means the same view in either direction.
+constexpr std::array kImageViews{clipboard::ImageView::Image, clipboard::ImageView::Text};
+constexpr std::array kTextViews{clipboard::TextView::Plain, clipboard::TextView::Words};
+
+// The place of a view among the options of its group, or none if no option stands for it, as with
+// ImageView::None.
+template <class View, std::size_t N>
+std::optional<std::size_t> option_index(const std::array<View, N>& views, View view) {
+  const auto found = std::find(views.begin(), views.end(), view);
+  if (found == views.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - views.begin());
+}
+
+// The keys that move the choice within a toggle group. Up and Down are not among them, because the
+// options stand side by side.
+bool moves_choice(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // One option of a toggle group: "preview-view-" and its translation key.
 class ToggleOption final : public QAbstractButton {
  public:
@@ -101,8 +125,10 @@
     setObjectName(QStringLiteral("preview-view-") + qs(key));
     setCursor(Qt::PointingHandCursor);
     // A click does not flip the option by itself. The mark lives in current_ and changes only
-    // through set_current, so the header can set both options of a group from the panel's state.
+    // through set_current, so the group can set all its options from the panel's state.
     setCheckable(false);
+    // Tab passes over an option until set_current marks it.
+    setFocusPolicy(Qt::ClickFocus);
     // Makes Qt repaint the option when the pointer enters or leaves; paintEvent picks the text
     // colour by underMouse() and would otherwise show a stale one.
     setAttribute(Qt::WA_Hover);
@@ -120,6 +146,9 @@
   void set_current(bool current) {
     current_ = current;
     setAccessibleDescription(current ? QStringLiteral("selected") : QString());
+    // Only the marked option is a Tab stop, so a group takes one stop and not one per option. An
+    // option that has the focus keeps it when its policy changes.
+    setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
     update();
   }
   [[nodiscard]] bool current() const { return current_; }
@@ -149,27 +178,71 @@
       painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     painter.setFont(ui::text_size_font(ui::TextSize::XSmall));
-    painter.setPen(current_ || underMouse() ? c.foreground : c.muted);
+    const bool ring = focus_ring_ && hasFocus();
+    if (ring) {
+      // Moved inwards by half its width, the line lies wholly inside the option.
+      const qreal line = ui::rems(0.09375F);
+      const qreal inset = line / 2;
+      painter.setPen(QPen(c.accent, line));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                              radius);
+    }
+    painter.setPen(current_ || ring || underMouse() ? c.foreground : c.muted);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  }
+  // The base class would answer an arrow key by moving the focus along the window's focus chain.
+  // Ignored here, the event goes on to the group, which knows the neighbours.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (moves_choice(event->key())) {
+      event->ignore();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+  // The ring is for focus that came by the keyboard. When the focus merely returns with the window
+  // or after a popup, the ring is shown or not as it was before.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focus_ring_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        focus_ring_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
   }
 
  private:
   std::string key_;
   bool current_ = false;
+  bool focus_ring_ = false;
 };
 
-// A row of options on the choice track.
+// A row of options on the choice track, of which one is chosen by a click or by the keyboard.
 class ToggleGroup final : public QWidget {
  public:
+  // Told the index of an option when it is clicked or reached by a key.
+  using Choose = std::function<void(std::size_t)>;
+
   // The options become children of the group, so Qt deletes them with it and the plain pointers in
   // options_ stay valid as long as the group lives. The order of the keys fixes the index that
-  // option() takes.
-  ToggleGroup(const QString& id, std::initializer_list<std::string_view> keys, QWidget* parent)
-      : QWidget(parent) {
+  // `choose` is given and set_current() takes.
+  ToggleGroup(const QString& id, std::initializer_list<std::string_view> keys, Choose choose,
+              QWidget* parent)
+      : QWidget(parent), choose_(std::move(choose)) {
     setObjectName(id);
     auto* row = new QHBoxLayout(this);
     for (std::string_view key : keys) {
+      const std::size_t index = options_.size();
       auto* option = new ToggleOption(key, this);
+      connect(option, &QAbstractButton::clicked, this, [this, index] { choose_(index); });
       row->addWidget(option);
       options_.push_back(option);
     }
@@ -183,10 +256,31 @@
     layout()->setSpacing(pad);
     for (ToggleOption* option : options_) option->refresh_label();
   }
-  // An index past the last option throws std::out_of_range instead of reading beyond the vector.
-  [[nodiscard]] ToggleOption& option(std::size_t index) { return *options_.at(index); }
+  // Marks one option and unmarks the others; none leaves the whole group unmarked.
+  void set_current(std::optional<std::size_t> index) {
+    for (std::size_t i = 0; i < options_.size(); ++i) options_[i]->set_current(index == i);
+  }
 
  protected:
+  // Receives the keys that the focused option has ignored. The key is used up at the ends of the
+  // row too, where it changes nothing, so the focus does not leave the group by accident.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto focused = std::find_if(options_.begin(), options_.end(),
+                                      [](const ToggleOption* o) { return o->hasFocus(); });
+    if (!moves_choice(event->key()) || focused == options_.end()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const auto from = static_cast<std::size_t>(focused - options_.begin());
+    const std::size_t to = target(event->key(), from);
+    if (to == from) return;
+    // The focus moves first, because the click can refresh the whole panel. The click takes the
+    // same way to the owner as one by the mouse.
+    ToggleOption* option = options_[to];
+    option->setFocus(Qt::TabFocusReason);
+    option->click();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -197,6 +291,18 @@
   }
 
  private:
+  // The index a key leads to from the option at `from`, without wrapping round. In a right-to-left
+  // layout the row is mirrored, and Left leads to the higher index.
+  [[nodiscard]] std::size_t target(int key, std::size_t from) const {
+    const std::size_t last = options_.size() - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+    if (forward) return std::min(from + 1, last);
+    return from > 0 ? from - 1 : 0;
+  }
+
+  Choose choose_;
   std::vector<ToggleOption*> options_;
 };
 
@@ -369,20 +475,15 @@
   // The stretch pushes toggles and badge to the right edge. Title and meta line are not widgets;
   // paintEvent draws them into the space this leaves on the left.
   row->addStretch(1);
-  auto* image = new ToggleGroup(QStringLiteral("preview-image-view"),
-                                {"preview:view.image", "preview:view.text"}, this);
-  auto* text = new ToggleGroup(QStringLiteral("preview-text-view"),
-                               {"preview:view.plain", "preview:view.words"}, this);
-  // A click only tells the panel. The marks on the options move later, when the panel refreshes
-  // the header, so they follow the panel's state and not the click.
-  image->option(0).connect(&image->option(0), &QAbstractButton::clicked, this,
-                           [this] { panel_.choose_image_view(clipboard::ImageView::Image); });
-  image->option(1).connect(&image->option(1), &QAbstractButton::clicked, this,
-                           [this] { panel_.choose_image_view(clipboard::ImageView::Text); });
-  text->option(0).connect(&text->option(0), &QAbstractButton::clicked, this,
-                          [this] { panel_.choose_text_view(clipboard::TextView::Plain); });
-  text->option(1).connect(&text->option(1), &QAbstractButton::clicked, this,
-                          [this] { panel_.choose_text_view(clipboard::TextView::Words); });
+  // A choice only tells the panel. The marks on the options move later, when the panel refreshes
+  // the header, so they follow the panel's state and not the click or key. The keys stand in the
+  // order of kImageViews and kTextViews.
+  auto* image = new ToggleGroup(
+      QStringLiteral("preview-image-view"), {"preview:view.image", "preview:view.text"},
+      [this](std::size_t index) { panel_.choose_image_view(kImageViews.at(index)); }, this);
+  auto* text = new ToggleGroup(
+      QStringLiteral("preview-text-view"), {"preview:view.plain", "preview:view.words"},
+      [this](std::size_t index) { panel_.choose_text_view(kTextViews.at(index)); }, this);
   auto* badge = new TypeBadge(this);
   for (QWidget* side :
        {static_cast<QWidget*>(image), static_cast<QWidget*>(text), static_cast<QWidget*>(badge)}) {
@@ -446,12 +547,10 @@
   // not show together. The text toggle depends on recognised words alone and can stand beside
   // either.
   image->setVisible(content && image_view != clipboard::ImageView::None);
-  image->option(0).set_current(image_view == clipboard::ImageView::Image);
-  image->option(1).set_current(image_view == clipboard::ImageView::Text);
+  image->set_current(option_index(kImageViews, image_view));
   text->setVisible(content && content->kind == clipboard::ClipboardKind::Text &&
                    !content->words.empty());
-  text->option(0).set_current(panel_.text_view() == clipboard::TextView::Plain);
-  text->option(1).set_current(panel_.text_view() == clipboard::TextView::Words);
+  text->set_current(option_index(kTextViews, panel_.text_view()));
   badge->setVisible(content && image_view == clipboard::ImageView::None);
   if (content) badge->set_text(tr_key(badge_key(*content)));
   update();
